Several descriptor edits are recognised only when their constant is on one particular side of a commutative operation. The stride patch wants it second, force-wrap wants its mask first, and clearing the anisotropy fields wants its mask second. A shader that writes the same AND, OR or equality test the other way round computes the same descriptor, yet the edit is missed and the shader is refused. Please recognise the stride patch, the cube-to-2D-array edit and the four sampler edits with the operands in either order. Forms recognised today must keep giving the same results.

The pattern tests each take a descriptor word and report whether a known edit is applied to it, together with the word underneath. All but `CheckInlineCbufPattern` match exact operand positions. `CheckStridePatchPattern` accepts a `BitwiseOr32` only if `Arg(1)` is immediate. `CheckForceClampToWrapPattern` accepts a `BitwiseAnd32` only if `Arg(0)` is 0xFFFFFE00, while `CheckClearAnisoRatioAndThresholdPattern` wants its mask 0xFFF8F1FF in `Arg(1)`. The required side therefore differs from one pattern to the next, although AND, OR and integer equality all give the same result with their operands swapped.

The cost of a missed match is high. `ResourceDiscoverPass` is documented to refuse a shader when a descriptor word comes from no sharp source, and an AND or OR is not a read of user data or constants. If the edit is not undone, the word stays an arithmetic instruction and the whole shader is lost, even though the swapped form means exactly what the supported form means. The scalar instructions that produce these words can probably carry a literal in either source, so both orders are legitimate input.

One example is the stride patch. For `BitwiseOr32(x, 0x100000)` the present test returns `(x, 0x100000, true)`. For `BitwiseOr32(0x100000, x)`, where `x` is an instruction, `Arg(1)` is not immediate, so the test falls through and returns the original word with 0 and false. With a second check on `Arg(0)`, the swapped form also gives `(x, 0x100000, true)`. The existing check on `Arg(1)` still comes first, so an OR of two immediates keeps its present result.

A sampler word shows the same thing. `BitwiseAnd32(0xFFFFFE00, x)` matches force-wrap today and yields `x`. `BitwiseAnd32(x, 0xFFFFFE00)` does not, because `IsImm` looks at `Arg(0)`, which is `x`. It does not match the anisotropy-clearing test either, since that one compares `Arg(1)` with 0xFFF8F1FF. Under the new lines the force-wrap test finds the mask on the right and returns `x` with true.

For the patterns with a fixed constant I want one small helper, `OperandBesideImm`, which takes a value, an opcode and the expected constant, and returns the other operand if the constant is on either side. It returns a `std::optional<Value>`, because an empty `Value` is itself a legal operand state and I do not want a sentinel that a later reader has to remember. The alternative is to write both orders out in each test, but in the nested patterns that multiplies: an OR around an AND has four arrangements, and spelling them out would hide the constants that matter.

Another option is to normalise operand order in the IR before discovery runs. That would make the pattern tests simpler, but it moves the requirement into some other pass, and these tests would still silently depend on it. It would also rewrite instructions that have nothing to do with descriptors. Matching both orders here changes no IR and keeps the knowledge next to the patterns that need it.

The stride patch does not use the helper, because its immediate is an arbitrary value that has to be returned rather than a known constant to compare with. A second branch with the two arguments exchanged is the clearest form there.

The cube edit needs more care. Word 3 is simple: the OR has 0xD0000000 on one side, and the other operand is an AND with 0x0FFFFFFF. Word 4 has no constant in its OR. It combines an instruction with an AND whose mask is 0xFFFFE000, so either operand may turn out to be that AND. I keep the rule that neither side may be immediate, try `Arg(1)` first and then `Arg(0)`. If both operands are ANDs with that mask, the second one wins, which is what the present lines choose when its mask is in the accepted position.

In `CheckDisableAnisoLod0Pattern` two parts are commutative: the comparison with 0 and the AND with 0xFFFFF1FF in the true branch. The select and the `BitFieldUExtract` are not, so the offset 12 and width 8 stay tied to their positions. The test that rejects a phi in `f` or in the extracted value also stays, because operand order has nothing to do with it.

Looser matching could in principle let one pattern take a word that belongs to another. Force-wrap and clearing the anisotropy fields both look for an AND, but with different masks, so a word with one of those masks and an instruction on the other side can satisfy at most one of them. Only an AND of the two constants themselves could satisfy both, and constant folding probably removes such a word earlier. The last-texel test needs an OR at the top, so it cannot compete with either.

Results for the forms accepted today do not move. The helper looks at `Arg(1)` before `Arg(0)`, and this only matters if both operands equal the same constant, in which case the operand returned is that constant either way. The signatures and the tuples returned stay as declared, so callers need no adjustment. The comments that state which operand holds the mask become wrong, however, and have to be reworded along with the code.

A test should run discovery on each pattern with its operands swapped and check the recorded word and pattern, plus `pattern_imm` for the stride patch. The last-texel edit deserves all four arrangements of 0x12 and 0xFFFFFE00, and word 4 of the cube edit should have its masked AND on each side. Negative cases matter too: an AND with an unrelated mask must still be refused, and so must an aniso select whose false operand is a phi. These pin down that only the order has been relaxed, not the constants.

@@ -3,6 +3,7 @@
 // recognises undone and remembered as a pattern.
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 
 bool IsImm(const Value& value, u32 expected) {
     return value.IsImmediate() && value.Kind() == Type::U32 && value.U32() == expected;
+}
+
+/// The operand of the commutative operation `op` that stands beside the constant `imm`, on
+/// whichever side the constant is; nothing when `value` is not such an operation.
+std::optional<Value> OperandBesideImm(const Value& value, Opcode op, u32 imm) {
+    if (!Is(value, op)) {
+        return std::nullopt;
+    }
+    const Inst* const inst = value.Inst();
+    if (IsImm(inst->Arg(1), imm)) {
+        return inst->Arg(0);
+    }
+    if (IsImm(inst->Arg(0), imm)) {
+        return inst->Arg(1);
+    }
+    return std::nullopt;
 }
 
 bool IsSharpSource(const Inst* inst) {
@@ -203,13 +220,16 @@
     }
 }
 
-// OR(x, imm) gives (x, imm, true); anything else is returned unchanged with false.
+// OR(x, imm) and OR(imm, x) give (x, imm, true); anything else is returned unchanged with false.
 std::tuple<Value, u32, bool> CheckStridePatchPattern(const Value& w) {
     if (Is(w, Opcode::BitwiseOr32)) {
         const Inst* const op = w.Inst();
         if (op->Arg(1).IsImmediate()) {
             return {op->Arg(0), op->Arg(1).U32(), true};
         }
+        if (op->Arg(0).IsImmediate()) {
+            return {op->Arg(1), op->Arg(0).U32(), true};
+        }
     }
     return {w, 0, false};
 }
@@ -234,27 +254,34 @@
     return {Value{inst_side.Inst()->Arg(0).U32() + imm_side.U32()}, true};
 }
 
-// Both words must be ORs whose second operand is an AND with the given mask; word 3's OR also
-// needs the given immediate, and word 4's needs an instruction. The results are the AND inputs.
+// Both words must be ORs with an AND with the given mask as one operand; the other operand must be
+// the given immediate for word 3 and an instruction for word 4. The operands of the ORs and ANDs
+// may be in either order. The results are the AND inputs.
 std::tuple<Value, Value, bool> CheckCubeTo2DArrayPattern(const Value& w3, const Value& w4) {
-    if (!Is(w3, Opcode::BitwiseOr32) || !Is(w4, Opcode::BitwiseOr32)) {
+    const std::optional<Value> masked3 = OperandBesideImm(w3, Opcode::BitwiseOr32, 0xD0000000u);
+    if (!masked3 || !Is(w4, Opcode::BitwiseOr32)) {
         return {w3, w4, false};
     }
-    const Inst* const or3 = w3.Inst();
+    const std::optional<Value> word3 =
+        OperandBesideImm(*masked3, Opcode::BitwiseAnd32, 0x0FFFFFFFu);
     const Inst* const or4 = w4.Inst();
-    if (!IsImm(or3->Arg(0), 0xD0000000u) || !Is(or3->Arg(1), Opcode::BitwiseAnd32) ||
-        !IsImm(or3->Arg(1).Inst()->Arg(1), 0x0FFFFFFFu)) {
+    if (!word3 || or4->Arg(0).IsImmediate() || or4->Arg(1).IsImmediate()) {
         return {w3, w4, false};
     }
-    if (or4->Arg(0).IsImmediate() || !Is(or4->Arg(1), Opcode::BitwiseAnd32) ||
-        !IsImm(or4->Arg(1).Inst()->Arg(1), 0xFFFFE000u)) {
+    // Word 4's OR has no constant that tells its operands apart, so the mask is looked for in both.
+    std::optional<Value> word4 =
+        OperandBesideImm(or4->Arg(1), Opcode::BitwiseAnd32, 0xFFFFE000u);
+    if (!word4) {
+        word4 = OperandBesideImm(or4->Arg(0), Opcode::BitwiseAnd32, 0xFFFFE000u);
+    }
+    if (!word4) {
         return {w3, w4, false};
     }
-    return {or3->Arg(1).Inst()->Arg(0), or4->Arg(1).Inst()->Arg(0), true};
+    return {*word3, *word4, true};
 }
 
 // Matches SelectU32(IEqual32(BitFieldUExtract(v, 12, 8), 0), AND(_, mask), f) and returns f with
-// v; it is refused when f or v is a phi.
+// v; it is refused when f or v is a phi. The operands of IEqual32 and AND may be in either order.
 std::tuple<Value, Value, bool> CheckDisableAnisoLod0Pattern(const Value& w) {
     if (!Is(w, Opcode::SelectU32)) {
         return {w, {}, false};
@@ -263,15 +290,16 @@
     const Value c = select->Arg(0);
     const Value t = select->Arg(1);
     const Value f = select->Arg(2);
-    if (!Is(c, Opcode::IEqual32) || !IsImm(c.Inst()->Arg(1), 0)) {
-        return {w, {}, false};
-    }
-    const Value extract = c.Inst()->Arg(0);
+    const std::optional<Value> compared = OperandBesideImm(c, Opcode::IEqual32, 0);
+    if (!compared) {
+        return {w, {}, false};
+    }
+    const Value extract = *compared;
     if (!Is(extract, Opcode::BitFieldUExtract) || !IsImm(extract.Inst()->Arg(1), 12) ||
         !IsImm(extract.Inst()->Arg(2), 8)) {
         return {w, {}, false};
     }
-    if (!Is(t, Opcode::BitwiseAnd32) || !IsImm(t.Inst()->Arg(1), 0xFFFFF1FFu)) {
+    if (!OperandBesideImm(t, Opcode::BitwiseAnd32, 0xFFFFF1FFu)) {
         return {w, {}, false};
     }
     if (f.IsPhi() || extract.Inst()->Arg(0).IsPhi()) {
@@ -281,29 +309,28 @@
 }
 
 std::tuple<Value, bool> CheckForceClampToWrapPattern(const Value& w) {
-    // The mask must be the first AND operand; the second is returned.
-    if (Is(w, Opcode::BitwiseAnd32) && IsImm(w.Inst()->Arg(0), 0xFFFFFE00u)) {
-        return {w.Inst()->Arg(1), true};
+    // The mask may be either AND operand; the other one is returned.
+    if (const auto word = OperandBesideImm(w, Opcode::BitwiseAnd32, 0xFFFFFE00u)) {
+        return {*word, true};
     }
     return {w, false};
 }
 
 std::tuple<Value, bool> CheckForceClampToLastTexelPattern(const Value& w) {
-    // An OR with the immediate first, wrapping the AND with the mask first; the AND's second
-    // operand is returned.
-    if (Is(w, Opcode::BitwiseOr32) && IsImm(w.Inst()->Arg(0), 0x12u)) {
-        const Value inner = w.Inst()->Arg(1);
-        if (Is(inner, Opcode::BitwiseAnd32) && IsImm(inner.Inst()->Arg(0), 0xFFFFFE00u)) {
-            return {inner.Inst()->Arg(1), true};
+    // An OR with the immediate, wrapping the AND with the mask, each constant on either side; the
+    // AND's other operand is returned.
+    if (const auto inner = OperandBesideImm(w, Opcode::BitwiseOr32, 0x12u)) {
+        if (const auto word = OperandBesideImm(*inner, Opcode::BitwiseAnd32, 0xFFFFFE00u)) {
+            return {*word, true};
         }
     }
     return {w, false};
 }
 
 std::tuple<Value, bool> CheckClearAnisoRatioAndThresholdPattern(const Value& w) {
-    // Here the mask is the second AND operand, and the first is returned.
-    if (Is(w, Opcode::BitwiseAnd32) && IsImm(w.Inst()->Arg(1), 0xFFF8F1FFu)) {
-        return {w.Inst()->Arg(0), true};
+    // As for the wrap pattern, the mask may be either AND operand.
+    if (const auto word = OperandBesideImm(w, Opcode::BitwiseAnd32, 0xFFF8F1FFu)) {
+        return {*word, true};
     }
     return {w, false};
 }
